Trimming another process's working set and changing its priority both assume that the process holds still. If the kernel refuses one mapping, other mappings may silently stay resident, yet the trim can still report success. It also reports success when the process's map yields nothing to page out. A thread that exits during a priority change makes the whole change look failed, and one that starts meanwhile can keep the old priority. Both operations should cope with mappings and threads that come and go. They should return false only when nothing was changed or the kernel refused the operation itself.

The trim of another process opens a pidfd, collects its private readable mappings as iovec entries and hands them to process_madvise in groups of eight. The loop looks at the result in one way only: a negative return clears ok. That would be enough if a call either advised all eight ranges or none, but process_madvise does not promise that. It returns the number of bytes it advised, and this number is smaller than the total when an error stops it after some ranges are done.

Take eight ranges of 1 MiB each, where the kernel refuses the third because its pages are locked. The present call returns 2097152, which is not negative, so ok stays true and i moves on by 8. The third range could not be paged out anyway, but the five ranges after it were never tried. If the refused range comes first instead, the call returns -1, ok becomes false and the seven good ranges behind it are skipped. The same process can therefore give true or false depending on where the refused mapping falls within its group.

Such a refusal needs no unusual process. The filter accepts anything private and readable, and this includes the kernel's own [vvar] mapping, which MADV_PAGEOUT rejects with EINVAL. Locked and huge-page mappings are rejected in the same way. A range that was unmapped after the map was read gives ENOMEM, and that race cannot be closed from outside the process.

The trim also reports success when it has done nothing. If the map cannot be read, read_maps gives an empty vector, the loop body never runs and the function returns true. The interface says that false means the process could not be opened or changed, so an empty set of ranges should give false. A process that has exited but not been reaped is in the same position, because it has no mappings left.

I want the byte count to drive the loop. After each call, skip_advised takes the advised bytes off the front of the remaining ranges and returns the first range that still has bytes left. When a call fails with EINVAL or ENOMEM, the error concerns its first range, because any earlier progress would have produced a count instead. The loop then steps over that single range and goes on with the next one.

For the example above, the first call returns 2097152 and next goes from 0 to 2. The second call starts at the locked range and fails with EINVAL, so next becomes 3. The third call covers the remaining five ranges, and the function returns true. With the locked range first, one call fails, next becomes 1 and the next call covers the other seven, so the result is true there as well.

The count may also end inside a range. Linux limits the bytes that one vectored call handles, to 2147479552 with 4 KiB pages, and the limit probably applies here too. For a single 3 GiB range the present code would then take the short count as success and leave the last 1073745920 bytes alone. For this reason skip_advised moves iov_base and shortens iov_len instead of counting whole entries only. Each round either passes a range or shortens one, so the loop always ends.

Any other error says something about the process or the system rather than about one range. EPERM means we lack the right, ESRCH means the process is gone, and ENOSYS means the kernel has no such call. Trying the remaining ranges would only repeat that answer, so the function returns false at once. This keeps the present result for those errors and saves the pointless calls.

I considered sending one range per call, which would make partial results simpler to handle. It costs a system call for every mapping, though, and a large process can have thousands of them. It would also still need the byte count for a very large range. Keeping groups of eight leaves the ordinary case as cheap as it is now, and only a refused mapping or a call that stops short at the size limit costs extra calls.

The mappings that the kernel provides itself, whose names begin with "[v", can be left out from the start. Mapping already stores path, so the test fits beside the permission check in one member function, which the own process's trim can share. For the own process this changes nothing of substance, because those mappings have no pages to give up and page_out_own_range ignores the result of madvise anyway.

The priority change makes a similar assumption about threads. It lists the task directory once and calls setpriority for each entry, and any failure makes the result false. Suppose the list holds threads 100 and 101, and 101 exits before its turn. Its call fails with ESRCH, so the present code returns false although every living thread has the new value. With ESRCH treated as nothing left to do, the same run returns true.

Threads that start meanwhile are the opposite problem. On Linux a new thread inherits the nice value of its creator. If 101 creates 102 after the list was read but before its own turn, 102 starts with the old value and is never visited. Listing again finds 102 and changes it, and a further listing with no new id ends the loop. A set of ids already seen keeps each thread to one setpriority call. I limit the number of listings to eight, so a process that starts threads without pause cannot hold the caller there. By then a newly started thread most likely has a creator that already carries the new value.

The results that callers receive do change, so I want to be clear about them. A trim becomes true when at least one range was advised and no process-wide error occurred, and a refused mapping alone no longer makes it false. A priority change is true when at least one thread was changed and none was refused for a reason other than having exited. An EACCES on any thread still gives false, and so does a missing task directory. The resource policy calls both operations without using their results, while the Linux trim test does keep the result for a child process, so how it uses that value still has to be checked.

A test for the trim could start a child that locks one private mapping between several ordinary file-backed ones, and check that the resident pages of the later mappings fall as well. File-backed memory matters there, because anonymous pages stay resident when there is no swap. A second case can trim an exited child before it is reaped and expect false. For priorities, setting a child with several threads to the normal class and reading the value back for each thread needs no special rights. The races with starting and exiting threads are hard to force reliably, so I would not build a test on their timing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,35 @@
   return ids;
 }
 
+// How often renice_threads lists the threads at most, so a process that keeps starting them cannot
+// hold it.
+constexpr int kThreadListings = 8;
+
+// Gives the threads of the process the nice value. A thread starts with the value of the thread that
+// created it, so one created by a thread not yet reached has the old value and may be missing from
+// the list: the list is read again until it names no new thread. False when no thread was changed or
+// the kernel refused one; a thread that ended before its turn (ESRCH) needs nothing.
+bool renice_threads(uint32_t pid, int value) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  std::set<uint32_t> seen;
+  bool changed = false;
+  bool refused = false;
+  for (int listing = 0; listing < kThreadListings; ++listing) {
+    bool found_new = false;
+    for (uint32_t tid : numeric_entries(dir)) {
+      if (!seen.insert(tid).second) continue;
+      found_new = true;
+      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0) {
+        changed = true;
+      } else if (errno != ESRCH) {
+        refused = true;
+      }
+    }
+    if (!found_new) break;
+  }
+  return changed && !refused;
+}
+
 #ifndef SYS_pidfd_open
 #define SYS_pidfd_open 434
 #endif
@@ -58,6 +88,10 @@
   unsigned long start = 0, end = 0;
   char perms[5] = {};
   std::string path;
+
+  // A trim takes the private, readable mappings, except those the kernel provides itself ([vvar],
+  // [vdso], [vsyscall]): they have no pages to give up.
+  bool trimmable() const { return perms[3] == 'p' && perms[0] == 'r' && path.rfind("[v", 0) != 0; }
 };
 
 std::vector<Mapping> read_maps(const std::string& file) {
@@ -72,6 +106,20 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// Takes `done` advised bytes off the front of the ranges from `next` on. Returns the first range that
+// still has bytes left, shortened to them when the count ended inside it.
+size_t skip_advised(std::vector<iovec>& ranges, size_t next, size_t done) {
+  while (next < ranges.size() && done >= ranges[next].iov_len) {
+    done -= ranges[next].iov_len;
+    ++next;
+  }
+  if (next < ranges.size() && done > 0) {
+    ranges[next].iov_base = static_cast<char*>(ranges[next].iov_base) + done;
+    ranges[next].iov_len -= done;
+  }
+  return next;
 }
 
 #ifndef MADV_COLD
@@ -95,7 +143,7 @@
 // Pages out the own process's private mappings, as its map read them a moment ago.
 void page_out_own_mappings() {
   for (const Mapping& m : read_maps("/proc/self/maps"))
-    if (m.perms[3] == 'p' && m.perms[0] == 'r') page_out_own_range(m.start, m.end - m.start);
+    if (m.trimmable()) page_out_own_range(m.start, m.end - m.start);
 }
 
 }  // namespace
@@ -105,6 +153,34 @@
 }
 
 namespace {
+
+constexpr size_t kRangesPerCall = 8;
+
+// Whether the error speaks of one range alone: the kernel does not page that mapping out (locked or
+// huge pages: EINVAL), or it was unmapped since the map was read (ENOMEM).
+bool refuses_one_range(int error) { return error == EINVAL || error == ENOMEM; }
+
+// Pages out the ranges of the process behind `pidfd`. A call stops at the first range the kernel
+// refuses and returns the bytes advised before it, or the error when there are none; it may also stop
+// short at its size limit. So each call goes on where the last one stopped, and a refused range is
+// passed over alone. False when no range was taken, or when the error concerns the whole process (no
+// right to it, exited, no such system call), which the other ranges would only meet again.
+bool page_out_ranges(int pidfd, std::vector<iovec> ranges) {
+  bool advised = false;
+  size_t next = 0;
+  while (next < ranges.size()) {
+    const size_t n = std::min(kRangesPerCall, ranges.size() - next);
+    const long done = syscall(SYS_process_madvise, pidfd, &ranges[next], n, MADV_PAGEOUT, 0);
+    if (done < 0 && !refuses_one_range(errno)) return false;
+    if (done <= 0) {
+      ++next;
+      continue;
+    }
+    advised = true;
+    next = skip_advised(ranges, next, static_cast<size_t>(done));
+  }
+  return advised;
+}
 
 class LinuxProcessApi final : public ProcessApi {
  public:
@@ -135,25 +211,17 @@
     // that another process maps too, and anonymous memory stays while there is no swap.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (pidfd < 0) return false;
-    bool ok = true;
     std::vector<iovec> ranges;
     for (const Mapping& m : read_maps("/proc/" + std::to_string(pid) + "/maps"))
-      if (m.perms[3] == 'p' && m.perms[0] == 'r') ranges.push_back({reinterpret_cast<void*>(m.start), m.end - m.start});
-    for (size_t i = 0; i < ranges.size(); i += 8) {
-      const size_t n = std::min<size_t>(8, ranges.size() - i);
-      if (syscall(SYS_process_madvise, pidfd, &ranges[i], n, MADV_PAGEOUT, 0) < 0) ok = false;
-    }
+      if (m.trimmable()) ranges.push_back({reinterpret_cast<void*>(m.start), m.end - m.start});
+    // A map that could not be read, or is empty as the process has exited, leaves no range: false.
+    const bool ok = page_out_ranges(pidfd, std::move(ranges));
     close(pidfd);
     return ok;
   }
 
   bool set_priority(uint32_t pid, bool raised) override {
-    const auto threads = numeric_entries("/proc/" + std::to_string(pid) + "/task");
-    if (threads.empty()) return false;
-    bool ok = true;
-    for (uint32_t tid : threads)
-      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), raised ? kRaisedNice : 0) != 0) ok = false;
-    return ok;
+    return renice_threads(pid, raised ? kRaisedNice : 0);
   }
 
   // Linux has no per-process power-throttling switch; the request is accepted and has no effect.
